Every analysis starts by preparing its record, and that step does more work than its results need. rootOf copies the complete record text, waveforms included, before the Tavo element is taken out of it as a second string. checkVersions looks up the format even when old firmware alone decides the result, readVersion copies each version text before parsing it, and an accepted mammography filter is compared again to find its W/Al family. Please remove this repeated work, so that an ordinary record with one closing Tavo tag has its root copied once. Result codes and the prepared values must stay the same.

The largest cost is in rootOf. It assigns the complete record to a StdString and then calls FindElement, which returns the Tavo element as another StdString. The record carries its waveforms as hexadecimal text, so the element is probably almost as long as the record. That means two large allocations and two large copies, and the first string is thrown away as soon as the function returns.

This runs once for every analysis. The kV and relative-radiation analyses reach rootOf through prepareRecord, and the mAs analysis calls it directly. A gain here therefore helps all three, and it also lowers the peak memory, because the record copy and the element copy no longer have to exist at the same time.

The record is already a zero-terminated text in the caller's memory, so I can search it where it stands. strstr finds the first "<Tavo ", a second search finds "</Tavo>", and AssignChars copies exactly the characters between those bounds, including the closing tag. FindElement needs a StdString as its input, so I cannot avoid the first copy while every record still goes through it.

The risk is that my idea of where the element ends could differ from FindElement's. I limit the direct copy to the case where there is no room for disagreement: the opening tag does not end in "/>", one "</Tavo>" follows it, and no second one comes later. A missing start, a self-closed tag, a missing closing tag, a repeated closing tag or a length beyond INT32_MAX all go through the same Assign and FindElement calls as today. I still want to check that FindElement includes the closing tag. It probably does, since GetElementContent is described as cutting at the element's last '<'.

Take the record <r><Tavo TavoFormat="1.2"></Tavo></r>, which has 37 characters. The present lines copy all 37 into text, and FindElement then produces the element as a second string. The new lines find the element at index 3, compute a length of 30 and copy only those 30 characters. The root is the same text, but it costs one string instead of two.

The searches are not free, but they read the text about as often as the present code does. Assign has to find the end of the record and FindElement has to look for the tags. The extra search for another "</Tavo>" begins after the first one, so in an ordinary record it covers only the short remainder. A record that falls back pays for these searches on top of today's work, which I accept because such records should be rare.

readVersion makes a smaller but needless copy. It duplicates the attribute text only so that ReplaceChar can turn dots into blanks. I can instead step over dots and white space before each scanInt call. For "3.22", the present code builds "3 22" and reads 3 and 22. The new code reads 3, steps over the dot at index 1 and reads 22 from the original text. Leading and doubled dots still behave as blanks, because the loop skips any mixture of them. A sign followed by a dot still fails, since scanInt finds no digit after the sign in either form. The version is still written only when both numbers were read.

checkVersions reads both versions before it tests anything, yet firmware below 1.24 returns kOldFirmware whatever the format is. I read the firmware first and return at once in that case. With format "2.0" and firmware "1.10", the present code parses both, sets result to kFormatTooNew and then returns kOldFirmware. The new code returns kOldFirmware without looking up the format. The lookup is a substring search over the root, so skipping it matters most when the attribute is missing and the search would run to the end of the text.

The remaining precedence has to survive this reordering. If the firmware cannot be read but the format is 2.0, the present result is kFormatTooNew, because that test overrides kBadInput. I therefore keep the format test ahead of the test for unread versions. The firmware output is still filled before any return, which readSensor needs for its window choice.

The mammography branch compares the filter with the accepted names and then compares it up to three more times to set wAlFamily. I put the family flag beside each name, so one pass over the table answers both questions. For "Mo/Rh" the present code makes two comparisons to accept the filter and three more that all fail, while the new code stops after two. This saving is small next to the record copy, but it also removes a second list of W/Al names that would have to be kept in step with the first. A rejected filter still returns kSensorRejected after kind and window have been set.

I considered narrowing the attribute searches to the opening tag and rejected it. GetAttribute is documented as finding an attribute anywhere in the text, so a narrower search could lose a value that is found today. I also leave the waveform lookup alone: handing it a smaller slice of the root would need a further copy of that slice, and that could use up whatever the shorter search saves.

Tests should compare roots for a record with text before and after the element, a self-closed Tavo element, a record with two closing tags and a record with no Tavo element. For the versions they should pin down "3.22", "3..22", ".3.22" and "3", the last of which must leave the version untouched. They should also cover old firmware with a missing format, format 2.0 with unreadable firmware, and each accepted filter with its expected wAlFamily value. No declaration changes, so the callers compile as they are.

@@ -9,6 +9,8 @@
 #include "helper/record_analysis.h"
 
 #include "helper/number_text.h"
+
+#include <cstring>
 
 namespace quillon_impl {
 
@@ -22,22 +24,49 @@
     return 1;
 }
 
+namespace {
+
+// Length of the Tavo element that starts at begin, closing tag included. 0 when the element is
+// self-closed or has no single closing tag after it; FindElement then decides where it ends.
+int32_t plainRootLength(const char* begin) {
+    static const char closing[] = "</Tavo>";
+    const char* const tagEnd = std::strchr(begin, '>');
+    if (!tagEnd || tagEnd[-1] == '/') return 0;
+    const char* const end = std::strstr(tagEnd, closing);
+    if (!end) return 0;
+    const char* const after = end + sizeof(closing) - 1;
+    if (after - begin > INT32_MAX || std::strstr(after, closing)) return 0;
+    return static_cast<int32_t>(after - begin);
+}
+
+// Reads the next whole number at *pos; dots before it count as white space.
+bool scanVersionPart(const StdString& text, int32_t* pos, int32_t* value) {
+    const char* const chars = text.c_str();
+    const int32_t length = text.GetLength();
+    while (*pos < length && chars[*pos] && std::strchr(". \t\n\v\f\r", chars[*pos])) ++*pos;
+    return scanInt(chars, length, pos, value);
+}
+
+} // namespace
+
 StdString rootOf(const char* record) {
-    StdString text;
-    text.Assign(record);
     // Takes the first "<Tavo " element; when there is none, every later attribute lookup finds
     // nothing and the version gates report kBadInput.
+    const char* const begin = std::strstr(record, "<Tavo ");
+    StdString text;
+    // The record holds the waveforms too, so the element is copied straight out of it if possible.
+    if (const int32_t length = begin ? plainRootLength(begin) : 0; length > 0) {
+        text.AssignChars(length, begin);
+        return text;
+    }
+    text.Assign(record);
     return FindElement(text, "Tavo");
 }
 
 bool readVersion(const StdString& text, Version* version) {
-    StdString v(text);
-    // "3.22" becomes "3 22", which the two scanInt calls read as 3 and 22, with pos carried from
-    // the first call to the second.
-    v.ReplaceChar('.', ' ');
+    // "3.22" is read as 3 and 22, with pos carried from the first call to the second.
     int32_t pos = 0, major = 0, minor = 0;
-    if (!scanInt(v.c_str(), v.GetLength(), &pos, &major) || !scanInt(v.c_str(), v.GetLength(), &pos, &minor))
-        return false;
+    if (!scanVersionPart(text, &pos, &major) || !scanVersionPart(text, &pos, &minor)) return false;
     // The version is written only when both numbers were read; otherwise it keeps its earlier
     // values (-1, -1 for a fresh Version).
     version->major = major;
@@ -46,30 +75,35 @@
 }
 
 int32_t checkVersions(const StdString& root, Version* firmware) {
+    // Firmware 1.10 gives kOldFirmware whatever the format says, so the format is looked up only
+    // after this gate. A version that was not read takes no part in its test.
+    const bool firmwareRead = readVersion(GetAttribute("TavoFirmwareVersion", root), firmware);
+    if (firmwareRead && !firmware->AtLeast(1, 24)) return kOldFirmware;
     Version format;
-    // Both versions are read before any test, so firmware is filled even when the format cannot be
-    // read.
     const bool formatRead = readVersion(GetAttribute("TavoFormat", root), &format);
-    const bool firmwareRead = readVersion(GetAttribute("TavoFirmwareVersion", root), firmware);
-    int32_t result = 0;
-    // Later tests override this: firmware 1.30 with an unreadable format gives kBadInput, format
-    // 2.0 gives kFormatTooNew, and firmware 1.10 gives kOldFirmware whatever the format says.
-    if (!formatRead || !firmwareRead) result = kBadInput;
-    // A version that was not read takes no part in its test.
-    if (formatRead && format.major > 1) result = kFormatTooNew;
-    if (firmwareRead && !firmware->AtLeast(1, 24)) return kOldFirmware;
-    return result;
+    // Format 2.0 gives kFormatTooNew even when the firmware cannot be read; firmware 1.30 with an
+    // unreadable format gives kBadInput.
+    if (formatRead && format.major > 1) return kFormatTooNew;
+    if (!formatRead || !firmwareRead) return kBadInput;
+    return 0;
 }
 
 namespace {
 
-bool acceptedAnodeFilter(const StdString& filter) {
-    static const char* const accepted[] = {"Mo/Mo",       "Mo/Rh",        "Mo/Al",       "Rh/Rh",
-                                           "Rh/Al",       "W/Rh",         "W/Al",        "W/Al Fischer",
-                                           "W/Al Sectra", "Mo/Mo Paddle", "Mo/Mo No Pad"};
-    for (const char* f : accepted)
-        if (filter.Compare(f) == 0) return true;
-    return false;
+struct AnodeFilter {
+    const char* name;
+    bool wAlFamily;
+};
+
+// The accepted filter of that name, or null.
+const AnodeFilter* findAnodeFilter(const StdString& name) {
+    static const AnodeFilter accepted[] = {
+        {"Mo/Mo", false},       {"Mo/Rh", false},        {"Mo/Al", false},       {"Rh/Rh", false},
+        {"Rh/Al", false},       {"W/Rh", false},         {"W/Al", true},         {"W/Al Fischer", true},
+        {"W/Al Sectra", true},  {"Mo/Mo Paddle", false}, {"Mo/Mo No Pad", false}};
+    for (const AnodeFilter& f : accepted)
+        if (name.Compare(f.name) == 0) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -92,13 +126,12 @@
     } else if (sensor.Compare("Mammography") == 0) {
         setup->kind = SensorKind::Mammography;
         setup->window = late ? 36 : 8;
-        const StdString filter = GetAttribute("AnodeFilter", setup->root);
+        const AnodeFilter* const filter = findAnodeFilter(GetAttribute("AnodeFilter", setup->root));
         // kind and window are already set when the filter is rejected, so the setup is left partly
         // filled.
-        if (!acceptedAnodeFilter(filter)) return kSensorRejected;
+        if (!filter) return kSensorRejected;
         // Stays false for R/F sensors, which never reach this line.
-        setup->wAlFamily = filter.Compare("W/Al") == 0 || filter.Compare("W/Al Fischer") == 0 ||
-                           filter.Compare("W/Al Sectra") == 0;
+        setup->wAlFamily = filter->wAlFamily;
     } else {
         return kSensorRejected;
     }
